Placing an x on a key curve walks the spans one after another from the index the caller passes in. On a long curve whose starting index is far from x, such as a fresh lookup that starts at key 0, the cost grows with the number of keys in between. A NaN x tests every span. Lookups on long curves with ordinary keys in ascending order should stay cheap wherever they start. The indices found, including near shared keys, for both scan directions and for NaN, must stay exactly as they are, and so must the floating-point status flags.

The cost sits in ScanBoundingIndices. After the two end tests it starts at keyIndex, tests one span, moves one span forward or backward, and repeats up to count + 1 times. That is ideal when the caller's index already points near x, because the first or second test succeeds. When the index is far away, the loop visits everything in between, and each visit takes two bounds.

GetBoundingIndices has a cheaper variant that reads plain values from keyBounds_, but it is still the same linear loop. It also applies only when every bound has the same status effect. A curve that starts at key 0 fails that condition: the bounds of 0 are minus and plus the tolerance, which are exact, while the bounds of 1 need rounding and raise inexact. So a common curve shape goes through LowerBoundAt and UpperBoundAt for each span.

Take keys 0, 1, 2 and so on up to 999, a starting index of 0, a forward scan and x = 700.5. Today the loop tests the spans starting at 0 through 700, which is 701 tests, and returns 700 and 701. The answer is right, but the curve is ordered, so almost all of those tests are avoidable.

The result is not simply "the span that contains x". Bounds are widened by the tolerance, so x = 700 on the same curve lies in two spans: 699 to 700 and 700 to 701. A forward scan from 0 stops at 699, and a backward scan from 999 stops at 700. A plain bisection that ignores the start and the direction would change one of these answers, so I need to state exactly which span the scan reaches.

With ascending lower and upper bounds, the spans that hold x form one contiguous run. A span holds x when its start key has a lower bound at or below x and its end key has an upper bound at or above x. The first condition is true up to some key and false afterwards, and the second is false up to some key and true afterwards. A scan that starts inside the run stops at once. One that starts outside enters at the first span of the run when it goes forward and at the last span when it goes backward, even if it wraps on the way.

The wrapping span, from the last key back to the first, needs a check. It holds x only if the last key's lower bound is at or below x and the first key's upper bound is at or above x. With ascending bounds that means every span holds x, so the starting span matches immediately. Once the first test has failed, the wrapping span cannot match. The backward search therefore returns count - 2 when the last key itself satisfies the lower bound.

Each direction then needs only one bisection. Forward looks for the first key whose upper bound reaches x and returns the key before it, or 0 if that key is the first. Backward looks for the last key whose lower bound is at or below x. Both searches have an answer because the end tests have already placed x within the two tolerant ends.

I do not want to bisect immediately, because a cursor that follows a moving x usually finds its span within a step or two. So the lookup first tests NearbySpans spans, which is four, with the same loop as before, and bisects only if they all fail. For x = 700.5 the new code tests the spans starting at 0 to 3, then needs at most ten comparisons over 1000 keys to find key 701, and again returns 700 and 701. Curves of up to four keys never reach the bisection with an x that some span holds.

The status flags are the delicate part, since a cached bound replays the inexact flag its computation would have raised. Skipping spans is safe only if the skipped bounds could not have raised anything new. Any x that gets past the end tests has already taken the first lower bound and the last upper bound. If one of those raises inexact, and no bound raises anything beyond inexact, the flags are the same however many other bounds are taken. The same holds if no bound raises anything. In the example the upper bound of 999 is inexact, so the exact bounds at key 0 do no harm.

That gives the full condition: the bounds ascend, none is marked BoundIsRecomputed, and either nothing is inexact or an end bound is. A curve that fails any part keeps the full scan with the same steps as now. This includes descending or unordered keys and curves with NaN keys. I compare the bounds rather than the keys, because the argument rests on the bounds. I use std::islessequal, since an ordinary comparison with a NaN bound would raise invalid in the caller's flags while the keys are being changed.

Testing the order during a lookup would be linear again, so the answer has to be stored when the bounds are rebuilt. uniformBoundEffect_ is private and is set right there, so I put one extra bit beside the effect in it. Its declared description still fits the effect part, and a value other than BoundIsRecomputed now means that plain values serve once the ends have been taken. The alternative, a side cache keyed by the curve's address, would need its own invalidation and would cost more per lookup.

With that meaning, GetBoundingIndices can do the end tests itself through LowerBoundAt and UpperBoundAt, lower first, for every curve. An x below the curve still takes only the first lower bound. The artificial replay on 0.0f is no longer needed, because the first lower bound already raises the effect that a uniform curve shares. ScanSpans is left with just the loop and a limit, which is count + 1 for curves that need the full scan.

NaN deserves its own branch. Today no span holds it, and the loop takes count + 1 steps around count spans, which leaves the index exactly one step from where it began. On the 1000-key curve with a starting index of 5, a forward lookup returns 6 and 7. The new code takes that single step directly when the bounds can be searched. The end comparisons still run first, so they treat NaN as before.

Tests should compare each lookup with a straightforward reference scan, over both directions and every starting index, on a curve much longer than four keys. The x values should include keys shared by two spans, values just inside and outside the bounds, and NaN. Keys packed closer together than the tolerance pin the wrapping span, and an unordered curve pins the fallback. The raised flags should be compared too, on a curve starting at 0 and on one where only inner keys are inexact, such as 0, 1 and infinity.

@@ -13,6 +13,15 @@
 // The curve's key tolerance: a binary32 constant, widened for the bound sums.
 constexpr float KeyTolerance = 1.0e-5f;
 
+// Set beside the effect in a curve's shared bound effect when its bounds can
+// be searched: they ascend, none is recomputed, and the two end bounds raise
+// whatever a scan over the others would.
+constexpr u8 BoundsAreSearchable = 4;
+
+// Spans tested one by one before searchable bounds are bisected: a cursor
+// that follows a moving x mostly needs no more.
+constexpr u32 NearbySpans = 4;
+
 // What computing one bound left in the status flags, which were clear.
 u8 EffectOfRaisedFlags(int raised)
 {
@@ -34,43 +43,123 @@
     return result;
 }
 
-// The lookup of two or more keys, each bound taken (with its status
-// effect) in the order the tolerant scan needs it.
+// The effect all bounds share, or BoundIsRecomputed when they differ; with
+// BoundsAreSearchable added where that holds.
+template <typename Bounds>
+u8 SummarizeBounds(const Bounds& bounds)
+{
+    if (bounds.empty()) {
+        return BoundIsRecomputed;
+    }
+    const u8 shared = bounds.front().lowerEffect;
+    bool uniform = true;
+    bool recomputed = false;
+    bool inexact = false;
+    bool ascending = true;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto& key = bounds[i];
+        for (const u8 effect : {key.lowerEffect, key.upperEffect}) {
+            uniform = uniform && effect == shared;
+            recomputed = recomputed || effect == BoundIsRecomputed;
+            inexact = inexact || effect == BoundRaisesInexact;
+        }
+        // Quiet comparisons: a NaN bound is out of order and raises no flag.
+        if (i > 0 && !(std::islessequal(bounds[i - 1].lower, key.lower) &&
+                       std::islessequal(bounds[i - 1].upper, key.upper))) {
+            ascending = false;
+        }
+    }
+    const bool endsRaiseInexact =
+        bounds.front().lowerEffect == BoundRaisesInexact || bounds.back().upperEffect == BoundRaisesInexact;
+    const u8 effect = uniform ? shared : BoundIsRecomputed;
+    const bool searchable = ascending && !recomputed && (!inexact || endsRaiseInexact);
+    return searchable ? static_cast<u8>(effect | BoundsAreSearchable) : effect;
+}
+
+// The key that ends the span starting at index: the first after the last.
+u32 FollowingKey(u32 index, u32 count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The start of the span a scan tests after the one starting at index.
+u32 NextTestedSpan(u32 index, u32 count, bool forward)
+{
+    if (forward) {
+        return FollowingKey(index, count);
+    }
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// Tests up to limit spans from current on, each bound taken (with its status
+// effect) in the order the tolerant scan needs it. True with current at the
+// first span that holds x, false with current moved on by limit spans.
 template <typename LowerAt, typename UpperAt>
-void ScanBoundingIndices(float x, u32 count, u32& keyIndex, u32& nextKeyIndex, bool forward, LowerAt lowerAt,
-                         UpperAt upperAt)
-{
-    if (x < lowerAt(0)) {
-        keyIndex = 0;
-        nextKeyIndex = 0;
-        return;
-    }
-    if (x > upperAt(count - 1)) {
-        keyIndex = count - 1;
-        nextKeyIndex = count - 1;
-        return;
-    }
-    u32 current = keyIndex < count ? keyIndex : 0;
-    // count + 1 spans: every span once, the last one back to the first key.
-    for (u32 tested = 0; tested <= count; ++tested) {
-        const u32 next = current + 1 < count ? current + 1 : 0;
+bool ScanSpans(float x, u32 count, u32 limit, bool forward, u32& current, LowerAt lowerAt, UpperAt upperAt)
+{
+    for (u32 tested = 0; tested < limit; ++tested) {
         // Both bounds are always taken, lower first.
         const float lower = lowerAt(current);
-        const float upper = upperAt(next);
+        const float upper = upperAt(FollowingKey(current, count));
         if (IsWithin(x, lower, upper)) {
-            keyIndex = current;
-            nextKeyIndex = next;
-            return;
-        }
-        if (forward) {
-            current = next;
+            return true;
+        }
+        current = NextTestedSpan(current, count, forward);
+    }
+    return false;
+}
+
+// The first span holding an x within both ends of searchable bounds: it ends
+// at the first key whose upper bound reaches x.
+template <typename UpperAt>
+u32 FirstSpanHolding(float x, u32 count, UpperAt upperAt)
+{
+    u32 low = 0;
+    u32 high = count - 1;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (upperAt(middle) < x) {
+            low = middle + 1;
         } else {
-            current = current == 0 ? count - 1 : current - 1;
-        }
-    }
-    // Only a value that fits no span (NaN, or keys out of order) gets here.
-    keyIndex = current;
-    nextKeyIndex = current + 1 < count ? current + 1 : 0;
+            high = middle;
+        }
+    }
+    return low == 0 ? 0 : low - 1;
+}
+
+// The last span holding such an x: it starts at the last key whose lower
+// bound is not above x. Never the span back to the first key: that one holds
+// x only where every span does, and then the first span tested was the answer.
+template <typename LowerAt>
+u32 LastSpanHolding(float x, u32 count, LowerAt lowerAt)
+{
+    u32 low = 0;
+    u32 high = count - 1;
+    while (low < high) {
+        const u32 middle = high - (high - low) / 2;
+        if (lowerAt(middle) <= x) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low == count - 1 ? count - 2 : low;
+}
+
+// Where a full scan from current ends, on searchable bounds. The spans that
+// hold x are neighbours: a scan from outside enters them at the first one
+// going forward, at the last one going backward.
+template <typename LowerAt, typename UpperAt>
+u32 FindSpan(float x, u32 count, u32 current, bool forward, LowerAt lowerAt, UpperAt upperAt)
+{
+    if (std::isnan(x)) {
+        // No span holds it: count + 1 steps round count spans come to one.
+        return NextTestedSpan(current, count, forward);
+    }
+    if (ScanSpans(x, count, NearbySpans, forward, current, lowerAt, upperAt)) {
+        return current;
+    }
+    return forward ? FirstSpanHolding(x, count, upperAt) : LastSpanHolding(x, count, lowerAt);
 }
 
 }  // namespace funckeys_detail
@@ -197,14 +286,8 @@
             std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
         }
     }
-    u8 uniform = bounds.empty() ? funckeys_detail::BoundIsRecomputed : bounds.front().lowerEffect;
-    for (const KeyBounds& key : bounds) {
-        if (key.lowerEffect != uniform || key.upperEffect != uniform) {
-            uniform = funckeys_detail::BoundIsRecomputed;
-        }
-    }
+    uniformBoundEffect_ = funckeys_detail::SummarizeBounds(bounds);
     keyBounds_ = std::move(bounds);
-    uniformBoundEffect_ = uniform;
 }
 
 void CFuncKeys::Reset()
@@ -244,19 +327,41 @@
         nextKeyIndex = 0;
         return;
     }
+    // Lower end first; the upper one is only taken for an x not below it.
+    if (x < LowerBoundAt(0)) {
+        keyIndex = 0;
+        nextKeyIndex = 0;
+        return;
+    }
+    if (x > UpperBoundAt(count - 1)) {
+        keyIndex = count - 1;
+        nextKeyIndex = count - 1;
+        return;
+    }
+    u32 current = keyIndex < count ? keyIndex : 0;
+    // A full scan: every span once, the last one back to the first key, and
+    // the starting one again. Only a value that fits no span (NaN, or keys
+    // out of order) uses it up.
+    const u32 fullScan = count + 1;
     if (keyBounds_.size() == count && uniformBoundEffect_ != funckeys_detail::BoundIsRecomputed) {
-        // Every scan computes at least the first lower bound, and all bounds
-        // have the same effect: replayed once, the plain values serve.
-        static_cast<void>(funckeys_detail::ReplayBound(0.0f, uniformBoundEffect_));
+        // The ends have raised all that the other bounds could, be it by a
+        // shared effect or on searchable bounds: the plain values serve.
         const KeyBounds* bounds = keyBounds_.data();
-        funckeys_detail::ScanBoundingIndices(
-            x, count, keyIndex, nextKeyIndex, forward, [bounds](u32 i) { return bounds[i].lower; },
-            [bounds](u32 i) { return bounds[i].upper; });
-        return;
-    }
-    funckeys_detail::ScanBoundingIndices(
-        x, count, keyIndex, nextKeyIndex, forward, [this](u32 i) { return LowerBoundAt(i); },
-        [this](u32 i) { return UpperBoundAt(i); });
+        const auto lowerAt = [bounds](u32 i) { return bounds[i].lower; };
+        const auto upperAt = [bounds](u32 i) { return bounds[i].upper; };
+        if ((uniformBoundEffect_ & funckeys_detail::BoundsAreSearchable) != 0) {
+            current = funckeys_detail::FindSpan(x, count, current, forward, lowerAt, upperAt);
+        } else {
+            static_cast<void>(
+                funckeys_detail::ScanSpans(x, count, fullScan, forward, current, lowerAt, upperAt));
+        }
+    } else {
+        static_cast<void>(funckeys_detail::ScanSpans(
+            x, count, fullScan, forward, current, [this](u32 i) { return LowerBoundAt(i); },
+            [this](u32 i) { return UpperBoundAt(i); }));
+    }
+    keyIndex = current;
+    nextKeyIndex = funckeys_detail::FollowingKey(current, count);
 }
 
 bool CFuncKeys::ComputeBlendCoef(float x, u32& keyIndex, u32& nextKeyIndex, float& blend, bool forward) const
